In the hand-written descriptions of the bootstrap script's tables, each member entry spells out its kind as a bare string and ends with an empty item for a signature callback that no entry here supplies. The same boilerplate recurs for the value types, Beat, Beat.Event and Routine. It buries the name, signature and text that matter, and a mistyped kind would still compile. State each kind, and the absence of a callback, in one place per kind, so that a member entry gives just its own facts. The described names, signatures, texts and order must stay exactly as they are.

Every member described here is a MemberDoc written as a positional brace list of five items: kind, name, signature, doc and signatureLater. Two of those five carry no information about the particular member. The kind is one of three strings, "field", "static" or "method", and the last item is always an empty pair of braces. The pattern appears at two push_back calls for the value types and in thirteen literal entries for Beat, Beat.Event and Routine.

The cost is mostly in reading and in adding entries. The FixedUpdate entry takes five lines, and the only items that belong to it are its name, its type and its sentence. Somebody adding a method to Beat.Event has to remember the kind string and the trailing braces, and copies both from a neighbour. The explanation of the empty item sits inside the value type loop, far from most of the entries it also applies to.

There is a small correctness angle as well. All of the first four items are strings, so a kind typed as "metod" compiles without complaint. The writers of the API reference and of the editor definitions probably decide how to present a member by its kind, so such a slip would most likely show up as an oddly rendered entry rather than as an error. If the kind is chosen by calling a function, a misspelling of that function's name stops the build.

I therefore want three small functions in the anonymous namespace: FieldDoc, StaticDoc and MethodDoc. Each takes a name, a signature and a doc text, and returns a MemberDoc with its kind filled in and signatureLater left empty. For FieldDoc I call the second parameter type, because a field's signature is simply its type, such as "number" or "Beat.Event". The comment about the missing callback moves above them, where it holds for every entry.

One function taking the kind as a parameter would remove the trailing braces but keep the bare string at each entry, which is the half that can go wrong silently. An enumeration of kinds would need a mapping back to strings, because MemberDoc stores the kind as a std::string and its header is not mine to change here. Three functions with three-line bodies are the shortest form that settles both points.

I also consider a helper for the whole record, since "class" and "runtime" recur in the record literals too. I leave those literals alone. There are only three of them, against thirteen member entries, and a wrapper would have to take the holder text as one more positional string, empty for some tables. That swaps one positional list for another and would reindent every entry for little gain.

The parameters are std::string by value, moved into the result. Most callers pass string literals, but the value type loop passes a concatenated "The " + f + " component", and the New entry passes a signature built from args and name. Taking std::string serves both without overloads or dangling pointers. The extra moves do not matter for forty short descriptions. std::move is already used in this file, so no include is needed.

Take Vector2 as an example. Today the loop pushes {"field", "y", "number", "The y component", {}} for its second field. With the change it pushes FieldDoc(f, "number", ...) with f equal to "y", and the returned MemberDoc holds the same four strings and an empty std::function. After the loop args is "number?, number?", so New still gets the signature "(number?, number?) -> Vector2" with the kind "static".

For a literal entry, take Remove in Beat.Event. At present it is a brace list starting with "method" and ending in empty braces. It becomes MethodDoc("Remove", "(function, any?)", ...) with the same sentence, and the resulting record has kind "method", name "Remove", the same signature and doc, and no callback. The surrounding braces still initialise a vector of MemberDoc, now from function results instead of nested lists, so the order of the entries is the order in which they are written.

The point that needs care is assigning the right function to each entry, because that is now where the kind comes from. Beat has four fields. Beat.Event has one static, New, followed by three methods: Add, Remove and Clear. All five Routine entries are statics. I also copy the doc sentences character for character, since they end up in generated reference text.

The functions do not protect against everything. Name, signature and doc are still three strings in a row, so swapping two of them compiles as it does now. Distinct wrapper types for each would catch that, but they would bring back the clutter I am trying to remove. The signatures start with a parenthesis or are a bare type name, so a swap is easy to spot once an entry fits on one or two lines.

The comment at the top of the file says how the records are built: a helper for the value types and literals for the event and routine tables. That remains true of the records, but it no longer tells the whole story, because the members of all of them now come from the three functions. I extend that sentence accordingly and keep the warning that a change to the script's tables has to be repeated by hand. The comments on "Beat.Event" and on the Routine handle remain accurate.

Nothing changes for callers. DescribeBootstrapTables keeps its signature, and the startup code calls it with the binder as before. The conformance test, which checks these descriptions against the script's tables, should pass unaltered, and I see no reason for a new case in it. The most useful check is to compare the generated API reference and the editor definitions before and after, because they should be identical; any difference points to a member given the wrong kind or a sentence copied badly.

@@ -1,9 +1,9 @@
 /*
  * Fills in hand-written ClassDoc records and hands each one to the binder through
  * DescribeScriptTable. The value types share a helper that builds their record from a list of
- * field names, while the event and routine tables are spelled out as literals. Everything here is
- * descriptive text and creates no table or function, so a change to the script's own tables has to
- * be repeated here by hand.
+ * field names, while the event and routine records are spelled out as literals; the members of all
+ * of them come from the three small helpers below. Everything here is descriptive text and creates
+ * no table or function, so a change to the script's own tables has to be repeated here by hand.
  */
 #include "platform/lua/BootstrapDocs.h"
 
@@ -15,6 +15,20 @@
 namespace engine::lua {
 
 namespace {
+// The three kinds of member described here. The empty last item stands where ClassBuilder passes a
+// callback that gives the signature; the signatures here are fixed text.
+MemberDoc FieldDoc(std::string name, std::string type, std::string doc) {
+    return {"field", std::move(name), std::move(type), std::move(doc), {}};
+}
+
+MemberDoc StaticDoc(std::string name, std::string signature, std::string doc) {
+    return {"static", std::move(name), std::move(signature), std::move(doc), {}};
+}
+
+MemberDoc MethodDoc(std::string name, std::string signature, std::string doc) {
+    return {"method", std::move(name), std::move(signature), std::move(doc), {}};
+}
+
 // A value type: a plain table with these number fields and the type's
 // metatable (docs/lua-engine-api.md lists the operations).
 void DescribeValueType(Binder& binder, const char* name, const char* doc, std::vector<const char*> fields) {
@@ -23,16 +37,14 @@
     ClassDoc c{name, "class", doc, "plain table, copied at the boundary", {}, "runtime", {}, {}};
     std::string args;
     for (const char* f : fields) {
-        // The empty last item stands where ClassBuilder passes a callback that gives the
-        // signature; the text here is fixed.
-        c.members.push_back({"field", f, "number", std::string("The ") + f + " component", {}});
+        c.members.push_back(FieldDoc(f, "number", std::string("The ") + f + " component"));
         // One optional number per field, with a comma only before the second and later ones: x and
         // y give "number?, number?".
         args += std::string(args.empty() ? "" : ", ") + "number?";
     }
     // For Vector2 the signature reads "(number?, number?) -> Vector2".
     c.members.push_back(
-        {"static", "New", "(" + args + ") -> " + name, "A new value; missing components are 0", {}});
+        StaticDoc("New", "(" + args + ") -> " + name, "A new value; missing components are 0"));
     binder.DescribeScriptTable(std::move(c));
 }
 }  // namespace
@@ -55,14 +67,10 @@
          "runtime",
          {},
          {
-             {"field", "Update", "Beat.Event", "Raised every frame with the frame's delta time", {}},
-             {"field", "LateUpdate", "Beat.Event", "Raised every frame after every Update", {}},
-             {"field",
-              "FixedUpdate",
-              "Beat.Event",
-              "Raised every physics step with the fixed delta time",
-              {}},
-             {"field", "Event", "Beat.Event", "The event type itself, for events of a game's own", {}},
+             FieldDoc("Update", "Beat.Event", "Raised every frame with the frame's delta time"),
+             FieldDoc("LateUpdate", "Beat.Event", "Raised every frame after every Update"),
+             FieldDoc("FixedUpdate", "Beat.Event", "Raised every physics step with the fixed delta time"),
+             FieldDoc("Event", "Beat.Event", "The event type itself, for events of a game's own"),
          }});
     binder.DescribeScriptTable(
         {"Beat.Event",
@@ -73,22 +81,12 @@
          "runtime",
          {},
          {
-             {"static",
-              "New",
-              "(string) -> Beat.Event",
-              "A new event; the name prefixes its error reports",
-              {}},
-             {"method",
-              "Add",
-              "(function, any?)",
-              "Adds fn, called as fn(...) or fn(obj, ...) when obj is given",
-              {}},
-             {"method",
-              "Remove",
-              "(function, any?)",
-              "Removes the handler added with the same fn and obj; safe during a dispatch",
-              {}},
-             {"method", "Clear", "()", "Removes every handler", {}},
+             StaticDoc("New", "(string) -> Beat.Event", "A new event; the name prefixes its error reports"),
+             MethodDoc("Add", "(function, any?)",
+                       "Adds fn, called as fn(...) or fn(obj, ...) when obj is given"),
+             MethodDoc("Remove", "(function, any?)",
+                       "Removes the handler added with the same fn and obj; safe during a dispatch"),
+             MethodDoc("Clear", "()", "Removes every handler"),
          }});
     // The table that Start answers is the handle Stop and IsRunning take, so these three
     // signatures have to change together.
@@ -101,23 +99,12 @@
          "runtime",
          {},
          {
-             {"static",
-              "Start",
-              "(function, ...) -> table",
-              "Runs fn as a routine at once, up to its first wait; answers its handle",
-              {}},
-             {"static",
-              "Wait",
-              "(number?)",
-              "Inside a routine: resumes after that many seconds of game time",
-              {}},
-             {"static", "Frames", "(integer?)", "Inside a routine: resumes after n frames (default 1)", {}},
-             {"static", "Stop", "(table)", "Ends the routine of that handle", {}},
-             {"static",
-              "IsRunning",
-              "(table) -> boolean",
-              "Whether the routine of that handle has not ended",
-              {}},
+             StaticDoc("Start", "(function, ...) -> table",
+                       "Runs fn as a routine at once, up to its first wait; answers its handle"),
+             StaticDoc("Wait", "(number?)", "Inside a routine: resumes after that many seconds of game time"),
+             StaticDoc("Frames", "(integer?)", "Inside a routine: resumes after n frames (default 1)"),
+             StaticDoc("Stop", "(table)", "Ends the routine of that handle"),
+             StaticDoc("IsRunning", "(table) -> boolean", "Whether the routine of that handle has not ended"),
          }});
 }
 
